In the post viewer, Ctrl+K and Ctrl+Shift+K like and unlike the post even when the window's Favourite button is missing or disabled, so the keyboard can start an action that the window does not offer. The two shortcuts, and the like and unlike commands behind them, should work only when the Favourite button is available. Viewers with a usable Favourite button must behave as they do now.

The constructor installs an accelerator table with two entries, Ctrl+K for `like_id` and Ctrl+Shift+K for `unlike_id`, and binds a `wxEVT_MENU` handler to each id. Both steps are unconditional: nothing there consults the layout. The layout, however, gives every button a `present` and an `enabled` flag, and these flags say whether the viewer offers favouriting for this post. The shortcuts are therefore the one way to like a post that ignores that decision. A scheduled post is probably the main case, since it is not published yet and there is nothing to like.

The consequence shows in a layout where `v[PostButton::favourite].present` is false. Today the table still holds both entries, so Ctrl+K arrives as a menu event with `like_id` and the handler calls `OnLike`. `PostViewer` may refuse some of these posts itself, which would still have to be checked, but the window should not forward a command that its own layout withholds. With the new condition, `can_favourite` is false, no table is set and no handler is bound, so the same key press reaches neither `OnLike` nor `OnUnlike`. The result is the same when `present` is true and `enabled` is false. When both flags are true, the table and the two handlers are set up exactly as today.

I make the decision once, while the window is built, and do not test it inside each handler. `PostViewPort` lets the presenter change a button's label, but it has no call to show, hide or enable a button, so the flags read in the constructor hold for as long as the window is open. I read the layout's flags and not `layout().scheduled`, because a test for scheduled posts would repeat a rule that belongs to the layout, and it would miss any other reason for withholding the button.

Dropping only the accelerator table would not be enough. The ids are kept in members so that the commands can be sent from outside, and such a menu event would still find the handlers. For that reason the table and the bindings share one condition. The ids themselves are still allocated in every case, so code that reads `like_id` or `unlike_id` gets a real id, and sending it to a viewer without the button simply has no handler. The handlers still hold `viewer_` for the duration of the call, and neither shortcut gains a question.

A test should build a `ViewGui` from data whose layout lacks the Favourite button, send menu events with `like_id` and `unlike_id`, and check that no request starts. A second case with an ordinary post should check that the same two events still like and unlike it. If some post yields a Favourite button that is present but disabled, it deserves a case as well, because `can_favourite` tests the two flags separately.

@@ -116,7 +116,10 @@
     if (wxButton* close = button(PostButton::close))
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
 
-    // Ctrl+K likes and Ctrl+Shift+K unlikes; neither asks first.
+    // Ctrl+K likes and Ctrl+Shift+K unlikes; neither asks first. They follow the Favourite button:
+    // where the layout leaves it out or disables it, the shortcuts and their commands do nothing.
+    const PostButtonState& favourite = v[PostButton::favourite];
+    const bool can_favourite = favourite.present && favourite.enabled;
     like_id = wxWindow::NewControlId();
     // Ids from NewControlId do not collide with those of other controls, and they are kept in
     // members so that the commands can be sent from outside.
@@ -126,21 +129,23 @@
     keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'K', unlike_id);
     // An accelerator arrives as a menu event with its id, hence the two wxEVT_MENU bindings below
     // although the window has no menu.
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            auto keep = viewer_;
-            keep->OnLike();
-        },
-        like_id);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            auto keep = viewer_;
-            keep->OnUnlike();
-        },
-        unlike_id);
+    if (can_favourite) {
+        SetAcceleratorTable(wxAcceleratorTable(2, keys));
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                auto keep = viewer_;
+                keep->OnLike();
+            },
+            like_id);
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                auto keep = viewer_;
+                keep->OnUnlike();
+            },
+            unlike_id);
+    }
 
     finish_scrolling_panel(panel, box);
     text->SetFocus();
